Once an order has left "draft" and "need_approved", the register refuses to save it, so a late document cannot be added. Saving any other record returns it to "draft".

Add an action `attachDocuments` with `id`, `updatedAt`, `documents` and an optional `note`. It lets record editors add documents to a stored record in any state, keeping its existing documents, state and reviews. Each added document carries its time as `attachedAt`, and the record's `updatedAt` and history show the addition. Refuse a stale copy, an empty list, an invalid document, a document id already on the record and an overlong note.

The need comes from how save treats state. A record that is saved is rebuilt with `next.emplace("state", "draft")`, and only an order whose necessity approval still holds is moved on afterwards. For orders, `editableOrderStates` holds "draft" and "need_approved", and the comment above it says that save refuses an order in any other state. Both rules make sense for rewriting a record, because a rewrite can change what was approved.

Paperwork does not arrive on that schedule, though. A delivery note or a signed contract can turn up after an order has been approved, and a corrected scan can follow a confirmed payment. In the first case there is no way through save at all. In the second case save works, but it sends the record back to draft merely because a file was added. Neither outcome matches what the editor is trying to do.

I considered loosening save instead, for example by accepting an order in a later state when only its documents differ. That would require save to compare every other field of the sent record with the stored one, and a mistake in that comparison would let an approved order be rewritten. A separate action that can only append is much easier to reason about. It takes no amount, supplier or description, so it has nothing to compare.

The action table already gives every function the same signature, so a new row is enough to make the action reachable. I keep the function in the unnamed namespace beside the table, because nothing outside this file needs to call it directly. The page reaches it by the name `attachDocuments`, in the same way as it reaches "save".

The accounts allowed to attach are the `recordEditors`, the group that already decides what a record contains. An account outside that group gets `Invalid::permission`, which describes the refusal accurately. According to the register's header, the page receives an empty failure object for every refusal, so the choice of case matters to tests and readers rather than to users.

The target is found with `indexOfPayloadRecord`, which matches the trimmed `id` of the payload. An id without a match is refused with `Invalid::payload`, because documents need a record to belong to and creating one here would make no sense. I also apply `isStaleEdit` to the payload and the record. An editor whose page shows an older version must reload before attaching, and the new `updatedAt` in turn makes older page copies stale for a later save.

For the documents I use `checkedSentFiles` rather than `checkedFiles`. The lenient version reads a value that is not a list as no documents, which is tolerable when a whole record is being saved. Here the documents are the entire point of the call, so a malformed value should fail as a malformed value. A missing or empty list passes that check with nothing in it, and I then refuse it with `Invalid::evidence`, the case meant for a required document that is missing.

Duplicates need separate care. Stamps have whole-second precision, so a second attachment made within the same second as the first can carry an `updatedAt` that still equals the stored one. The stale test does not catch that repeat. Comparing document ids does, and because each accepted document is appended before the next one is compared, it also catches the same id sent twice in one call. Documents without an id, or with an empty one, cannot be compared this way, so they are accepted as they come.

Keeping the reviews raises one honest question: a review may have been given before the new document existed. Clearing reviews would bring back the problem I want to remove, and it might leave an order in a state from which the review cannot be repeated. Instead, each added document gets `attachedAt` with the stamp of the call, overwriting any value the page sent under that key. Review stamps carry a timestamp too, so a reader can compare the two and tell which files came later, apart from the case where both fall within the same second.

The history entry is built before anything on the record changes, so its `previous` part shows the documents as they were. It uses the action text "documents_attached", which separates these entries from ordinary saves. The optional `note` goes into that entry rather than onto the record, because it explains one event. It is trimmed, an empty one is left out, and one longer than `maxAttachNote`, which is 2000 characters, is refused. I leave `actorId` and `actorName` on the record alone, since the history entry already names the person who attached the file.

Take an order with id "A1", state "delivered", `updatedAt` "2024-05-02T08:00:00Z" and one document with id "d1". Today an editor who wants to add a document "d2" has to send the whole record through save, which is refused because "delivered" is not among the two editable states. With the new action, a payload with id "A1", the same `updatedAt` and the valid document "d2" succeeds. If the stamp of the call is "2024-05-06T10:00:00Z", the record keeps the state "delivered" and holds "d1" and then "d2". That stamp becomes both the record's `updatedAt` and the `attachedAt` of "d2", while "d1" is untouched.

Take also a payment that has reached a state such as "confirmed". Saving it today with one more file yields a record whose state is "draft". Attaching the same file through the new action leaves "confirmed" in place, because the function never writes the `state` key.

A refusal can come after part of the work is done. If the second of two documents repeats an id, the history entry, the new `updatedAt` and the first document are already on the record when `Invalid::payload` is thrown. That is within the contract of `apply`, whose header says that the store may be left part-changed and that the caller then drops it. The stored `documents` value is read through `writableList`, so a record without one starts an empty list, and a value that is not a list of objects is refused rather than replaced.

Tests should attach to an order outside the editable states and check the state, the reviews, the order of the documents, `attachedAt` and the `previous` part of the history entry. They should also cover a stale `updatedAt`, an unknown id, an empty list, an id repeated on the record and one repeated within the call, as well as an account that is not an editor. A note of exactly 2000 characters should pass and one of 2001 should fail. The existing rows of the table keep their names and functions, so the current tests of "save" and the other actions should be unaffected.

@@ -1,4 +1,4 @@
-// Procurement records: the view, the frame every action runs in, and "save".
+// Procurement records: the view, the frame every action runs in, "save" and "attachDocuments".
 
 #include "registers/procurement.h"
 
@@ -25,20 +25,23 @@
 // apply() resolves the action name to a function of the table or to a workflow step, prepares the
 // lists, runs it, then stamps the store and checks the record count. save() rebuilds a record from
 // the page's input, resets its approvals where they no longer hold and pushes the earlier state
-// into its history. filtered() works separately on the reading side. Refusals are thrown as
-// Invalid, possibly after the store has been changed.
+// into its history. attachDocuments() only adds documents to a stored record, so it works in every
+// state and leaves the approvals alone. filtered() works separately on the reading side. Refusals
+// are thrown as Invalid, possibly after the store has been changed.
 constexpr std::array<std::string_view, 7> recordTypes{"order",  "invoice",   "payment", "return",
                                                       "offset", "inventory", "budget"};
 // Records that belong to an order and carry a reference unique per type and supplier.
 constexpr std::array<std::string_view, 3> linkedTypes{"invoice", "payment", "return"};
 constexpr std::array<std::string_view, 2> currencies{"RON", "EUR"};
 // save() refuses an order in any other state, so an order that has moved on cannot be rewritten
-// under its approvals.
+// under its approvals. Documents can still be added to it, through attachDocuments().
 constexpr std::array<std::string_view, 2> editableOrderStates{"draft", "need_approved"};
 
 constexpr std::size_t maxProject = 100;
 constexpr std::size_t maxSupplier = 150;
 constexpr std::size_t maxDescription = 2000;
+// The optional note of attachDocuments(), counted after trimming.
+constexpr std::size_t maxAttachNote = 2000;
 // Both ends are allowed for an order: 0 and 730 pass, -1 and 731 are refused.
 constexpr std::int64_t maxPaymentDays = 730;
 // Checked by apply() after the action has run: a store of 5000 records passes, one of 5001 is
@@ -71,6 +74,18 @@
         if (text(records[i].get_object(), "id") == id)
             return i;
     return std::nullopt;
+}
+
+// Whether one of the documents carries the id. A missing or empty id names no document, so it is
+// never held; every element must be an object.
+bool holdsDocument(const json::array& documents, std::optional<std::string_view> id)
+{
+    if (!id || id->empty())
+        return false;
+    for (const json::value& element : documents)
+        if (text(element.get_object(), "id") == id)
+            return true;
+    return false;
 }
 
 // A number sent for key, 0 when missing or not a number: the value as sent, so its kind is kept.
@@ -223,7 +238,8 @@
         next.emplace(key, sent.at(key));
     next.emplace("documents", std::move(documents));
     // Every save sends the record back to draft; only an order whose necessity approval still
-    // holds is moved on below.
+    // holds is moved on below. A document that should not cost the record its state goes through
+    // attachDocuments() instead.
     next.emplace("state", "draft");
     // The creation time survives edits, while the actor fields name whoever saved last.
     const json::value* createdAt = stored != nullptr ? member(*stored, "createdAt") : nullptr;
@@ -300,6 +316,50 @@
 
 namespace {
 
+// Adds the payload's "documents" to the stored record named by its "id", whatever the record's type
+// and state. Nothing already on the record is replaced except "updatedAt", so the state and the
+// reviews stand; "attachedAt" on each added document tells which ones came after a review.
+void attachDocuments(json::object& store, const Call& call)
+{
+    if (!listed(recordEditors, call.actor))
+        throw Invalid::permission;
+    json::array& records = store.at("records").get_array();
+    std::optional<std::size_t> found = indexOfPayloadRecord(records, call.payload);
+    if (!found)
+        throw Invalid::payload;
+    json::object& record = records[*found].get_object();
+    if (isStaleEdit(call.payload, record))
+        throw Invalid::payload;
+
+    // The strict test: a value that is no list of valid documents is refused, not read as none. A
+    // missing value and an empty list both arrive here as an empty list.
+    json::array sent = checkedSentFiles(member(call.payload, "documents"), Invalid::payload);
+    if (sent.empty())
+        throw Invalid::evidence;
+    std::string note = trimmedText(call.payload, "note");
+    if (!withinLength(note, maxAttachNote))
+        throw Invalid::payload;
+
+    // Built before the record changes, so "previous" lists the documents as they were.
+    json::object entry = historyEntry("documents_attached", record, call);
+    if (!note.empty())
+        entry.emplace("note", note);
+    registers::appendHistory(record, std::move(entry), Invalid::payload);
+    record["updatedAt"] = call.stamp;
+
+    // Taken last, because the reference does not outlive a key added to the record.
+    json::array& attached = registers::writableList(record, "documents", Invalid::payload);
+    for (json::value& element : sent) {
+        json::object& document = element.get_object();
+        // Stamps count whole seconds, so a call repeated at once can pass the stale test; the id
+        // stops it. Documents added earlier in this loop are compared as well.
+        if (holdsDocument(attached, text(document, "id")))
+            throw Invalid::payload;
+        document["attachedAt"] = call.stamp;
+        attached.emplace_back(std::move(element));
+    }
+}
+
 using Action = void (*)(json::object& store, const Call& call);
 
 // One row of the action table. All actions share one signature, so apply() can run a row without
@@ -313,6 +373,7 @@
 constexpr NamedAction actions[] = {
     {"initTasks", initTasks}, {"taskSave", taskSave}, {"report", report},
     {"save", save},           {"sample", sample},     {"auditCheck", auditCheck},
+    {"attachDocuments", attachDocuments},
 };
 
 }  // namespace
